When several edited games in a list were read only in part, the question asked before saving mentions just the first of them. The user can agree without learning that other games lose moves too. The question should identify the other affected games as well, and stay readable when there are many.

confirmDroppingUnreadMoves looks for a game that is both modified and has movesReadUpTo set, and std::find_if stops at the first one. The question is then built from that single game: its number, and the line and column where reading stopped. One Yes makes the function return true, which presumably lets the save go ahead for the whole list. Any later game in the same state loses its unread moves without having been mentioned, so the user agrees to more than the question says.

I collect the numbers of all affected games first, counting from 1 as the question already does. The first number still supplies the detailed sentence with its line and column, and a further sentence names the others. Asking once per game would also inform the user, but it turns one decision into a row of boxes, and a No halfway through would have to cancel everything anyway. Giving a line and column for every game would make the text long, and the number is enough to find the game.

Suppose games 2 and 5 are affected, and reading of game 2 stopped at line 3, column 14. At present the question describes game 2 and goes straight on to "Save anyway?". With the new lines, "Saving also drops unread moves of game 5." stands before "Save anyway?". A message box cannot hold hundreds of numbers, so at most ten other games are named and the rest are counted. With 13 affected games, the first has its own sentence, ten are named, and the text ends in "and 2 more".

With a single affected game the extra sentence is empty, so the question keeps its exact wording, and with none the function still returns true without asking. A test should pin down both of those cases, the singular and plural wording for two and three affected games, and the boundary between 11 affected games, where all are named, and 12, where "and 1 more" appears. It should also include a modified game that was read completely and an unmodified one that was read in part, since neither belongs in the question.

@@ -29,6 +29,20 @@
 
 // Where a new list opens, in the main window's client area.
 constexpr QRect kOpeningGeometry(0, 504, 720, 180);
+
+// The question about unread moves names this many games besides the first; it counts the rest.
+constexpr size_t kMaxOtherGamesNamed = 10;
+
+// The sentence on the games after the first of `numbers`; empty when there are none.
+std::string otherGamesLosingMoves(const std::vector<size_t>& numbers) {
+    if (numbers.size() < 2) return {};
+    std::string text = numbers.size() == 2 ? " Saving also drops unread moves of game "
+                                           : " Saving also drops unread moves of games ";
+    const size_t named = std::min(numbers.size() - 1, kMaxOtherGamesNamed);
+    for (size_t i = 1; i <= named; ++i) text += (i > 1 ? ", " : "") + std::to_string(numbers[i]);
+    const size_t unnamed = numbers.size() - 1 - named;
+    return text + (unnamed > 0 ? " and " + std::to_string(unnamed) + " more." : ".");
+}
 
 }  // namespace
 
@@ -229,14 +243,16 @@
 }
 
 bool CBPGNManager::confirmDroppingUnreadMoves() const {
-    const auto first = std::find_if(games_.begin(), games_.end(),
-                                    [](const auto& game) { return game->modified && game->movesReadUpTo; });
-    if (first == games_.end()) return true;
-    const TextPosition& at = *(*first)->movesReadUpTo;
+    std::vector<size_t> numbers;  // of the games that would lose moves, from 1
+    for (size_t i = 0; i < games_.size(); ++i)
+        if (games_[i]->modified && games_[i]->movesReadUpTo) numbers.push_back(i + 1);
+    if (numbers.empty()) return true;
+    const TextPosition& at = *games_[numbers.front() - 1]->movesReadUpTo;
     return askYesNo(&app_.mainFrameWidget(),
-                    "Game " + std::to_string(first - games_.begin() + 1) + " was edited, but its moves could be read "
+                    "Game " + std::to_string(numbers.front()) + " was edited, but its moves could be read "
                     "only up to line " + std::to_string(at.line) + ", column " + std::to_string(at.column) +
-                    " of its move text; saving it drops the moves after that point. Save anyway?");
+                    " of its move text; saving it drops the moves after that point." +
+                    otherGamesLosingMoves(numbers) + " Save anyway?");
 }
 
 bool CBPGNManager::saveGames(const std::string& path) {
